The polling tests check the polling period only for a configuration that stores no options, where the preset of 10 seconds applies. A cycle that ignored the stored period, or that kept polling at full rate during a large download, would still pass them. Please cover both cases while online: a stored period within the dialog's limits takes effect, one below the minimum falls back to the preset, and a running request of several volumes stretches the period by its size until it stops. The timer itself should be checked, since it decides when passes start. The existing checks stay as strict as they are.

The present test asserts that PollPeriod() is 0, goes online with a stand-in for the account check, and expects 10000 from both cycle.Timer().interval() and cycle.PollInterval(). That is the only period it looks at. The period in effect has two more inputs, the stored option and the transfers in the job rows, and this test sets neither of them.

The gap is easy to show with values. With 0 stored, a cycle that always returned 10000 passes the present expectations, and so does a correct one. With 30 stored, a correct cycle gives 30000 and the constant one still gives 10000, so only the second input tells them apart. The same holds for transfers: without any job row, the stretching never comes into play.

The declarations settle what to expect. ProgramOptions uses the stored number when it lies within the dialog's limits and the preset otherwise, and the minimum is kMinAccelTime, which is 10. The period is stretched to 60000 ms while a multi-volume job is running, or to 120000 ms above 30000000 bytes. RestartTimer is meant for changed options, and AdjustPollTimer sets the timer when the period differs. I therefore call the first after each change of the stored period and the second after each restored row and after the stop, and then read the timer's interval. Comparing PollInterval() alone would miss a timer that was never updated.

The new case needs the same start as the existing one: a login, an account test that answers MailCode::Ok, and a successful GoOnline. Instead of copying those lines I move them into a small helper, and the provider text with the closed port becomes a shared constant. The helper keeps both fatal assertions, the one on the returned code and the one on Online(), so a failure still prints the code. Returning a bool would lose that. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test body still ends at that point as it does now.

For the stored period I use 30, which gives 30000, and then kMinAccelTime - 1, which is 9 and must give 10000 instead of 9000. Going from 30 to 9 also shows that the timer comes back from a longer interval, so the fallback check does not pass merely because nothing has changed. I also check that the timer is still active after the first restart, because an interval on a stopped timer would start no pass.

For the transfer I need an active row with several volumes. Feeding a progress report through UpdateJobRow would work too, but it would tie this test to the format of the report's tag, which is not its subject. I let AddJobRow make an active row and copy it, which avoids writing a state code into the test. Then I set Split and Size on the copy and put it back with RestoreJobRow. Before that, the plain row must leave the period at 10000, which separates any active request from one of several volumes.

The two sizes are 20000000 and 40000000 bytes, one on each side of the limit, and they should give 60000 and 120000. Finally I stop the row and expect 10000 again. The row is still in the model then, so this shows that the stretching depends on the row being active and not on its mere presence. I clear the model before each restored row, so one row exists at a time and index 0 is always the right one to stop.

The new test calls no Tick and does not run the event loop once it is online, so the timer should start no poller and the test needs no waiting. It keeps the closed port anyway, so that a pass started by mistake would reach no server. The comment at the top of the file should also mention the two new influences on the period, because it describes only the preset and the single poller today.

@@ -1,5 +1,7 @@
 // Polling on a configuration that stores no options yet: the period in effect
 // is the preset, and a tick while a pass is running starts no second poller.
+// A stored period within the limits replaces the preset, and a running
+// transfer of several volumes stretches the period.
 // No mail servers: the account check passes by a stand-in, the poller's pass
 // is held at its semaphore and then fails at once against a closed port.
 #include <QCoreApplication>
@@ -16,19 +18,28 @@
 
 namespace {
 
+// The installation's provider: a port that nothing listens on.
+const char* const kClosedPort = "[Provider]\nPOP3_SERVER=127.0.0.1\nPOP3_PORT=1\nSSL=false\n";
+
+// Takes the engine's cycle online, a stand-in passing the account check.
+void GoOnlineWithStandIn(Engine& engine) {
+  OnlineCycle& cycle = engine.Cycle();
+  engine.Main().Options().SetIncomingLogin("alice");
+  cycle.SetAccountTest([](const IncomingAccount&, bool, const QString&) { return MailCode::Ok; });
+  ASSERT_EQ(cycle.GoOnline().Code, MailCode::Ok);
+  ASSERT_TRUE(cycle.Online());
+}
+
 TEST(Polling, AFreshConfigurationPollsAtThePresetAndOnePassAtATime) {
   const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
   QTemporaryDir dir;
   const QString root = dir.path();
-  ASSERT_TRUE(UseOwnInstallation(root, "0", "[Provider]\nPOP3_SERVER=127.0.0.1\nPOP3_PORT=1\nSSL=false\n"));
+  ASSERT_TRUE(UseOwnInstallation(root, "0", kClosedPort));
 
   Engine engine(root + "/conf", false);
   OnlineCycle& cycle = engine.Cycle();
   ASSERT_EQ(engine.Main().Options().PollPeriod(), 0);  // nothing stored yet
-  engine.Main().Options().SetIncomingLogin("alice");
-  cycle.SetAccountTest([](const IncomingAccount&, bool, const QString&) { return MailCode::Ok; });
-  ASSERT_EQ(cycle.GoOnline().Code, MailCode::Ok);
-  ASSERT_TRUE(cycle.Online());
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithStandIn(engine));
   EXPECT_EQ(cycle.Timer().interval(), 10000);
   EXPECT_TRUE(cycle.Timer().isActive());
   EXPECT_EQ(cycle.PollInterval(), 10000);
@@ -53,6 +64,44 @@
   cycle.GoOffline();
 }
 
+// The timer takes the stored period when it lies within the limits, and is
+// stretched by the size of a running transfer of several volumes.
+TEST(Polling, ThePeriodFollowsTheOptionsAndARunningTransfer) {
+  const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(UseOwnInstallation(dir.path(), "0", kClosedPort));
+  Engine engine(dir.path() + "/conf", false);
+  OnlineCycle& cycle = engine.Cycle();
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithStandIn(engine));
+
+  engine.Main().Options().SetPollPeriod(30);
+  cycle.RestartTimer();
+  EXPECT_EQ(cycle.Timer().interval(), 30000);
+  EXPECT_TRUE(cycle.Timer().isActive());
+  engine.Main().Options().SetPollPeriod(kMinAccelTime - 1);  // refused: the preset
+  cycle.RestartTimer();
+  EXPECT_EQ(cycle.Timer().interval(), 10000);
+
+  // A request whose volumes are not known yet stretches nothing.
+  JobRowModel& rows = engine.Rows();
+  JobRow row = rows.Row(rows.AddJobRow("1", "?_", "big.bin\r\n", "download", "bob@example.test"));
+  const auto intervalWith = [&](qint64 size) {
+    rows.Clear();
+    row.Split = 2;
+    row.Size = size;
+    rows.RestoreJobRow(row);
+    cycle.AdjustPollTimer();
+    return cycle.Timer().interval();
+  };
+  EXPECT_EQ(cycle.PollInterval(), 10000);
+  EXPECT_EQ(intervalWith(20000000), 60000);
+  EXPECT_EQ(intervalWith(40000000), 120000);
+  rows.Stop(0);
+  cycle.AdjustPollTimer();
+  EXPECT_EQ(cycle.Timer().interval(), 10000);
+  cycle.GoOffline();
+}
+
 // The status bar's word on a pass: a local failure names its folder, a
 // session's failure says what its code means, a pass that went through nothing.
 TEST(Polling, APassFailureSaysWhatAndWhere) {
